The odd-size takes test hands the take writer only tightly packed frames: each row is exactly as long as the picture is wide, and the whole buffer has one colour. A frame's stride may be longer than that, as it is when a capture aligns its rows. If the writer ignored the stride, or read past the end of a row, the pictures would look the same and the test would still pass. Please also cover takes recorded from padded rows, at odd and even sizes, and make padding that shows up in a played picture fail the test.

The frames that `makeTake` builds for the take writer have `width * height * 4` bytes, filled from start to end with the take's one colour, and they go to `appendVideo` with a stride of `c.width * 4`. `VideoFrame::stride` is a separate field, documented as the bytes per row, so a frame with longer rows is a legitimate input that this test never supplies. Because every byte of the buffer belongs to the picture and has the picture's colour, the test cannot distinguish a writer that uses the stride from one that works it out from the width.

Take the 299x301 case. Today the stride is 1196 bytes and the buffer holds 359,996 bytes. A writer that ignored the stride would compute the same 1196 and read exactly the same pixels. A writer that read one pixel beyond a row would get the first pixel of the next row, which has the same colour, in every row but the last. Neither mistake changes a colour that `offColour` could notice there.

With rows padded to a multiple of 256 bytes, the same picture has a stride of 1280, which is 320 pixels of which 21 are padding, and the buffer grows to 385,280 bytes. A writer that still assumed 1196 would take the last pixel of row 15 from pixel 4783 of the buffer. That is pixel 303 of a padded row, and the picture ends at pixel 298, so the padding colour would appear in the last column, which the existing check examines. Reading one pixel past any row would also return padding instead of a matching neighbour.

I make this an option of `SizeCase`, because the cases already run through the filmstrip, playback and export, and a padded take should pass all of those too. The field is an alignment rather than a number of padding bytes, since alignment is how a capture usually ends up with longer rows, and one value then suits every width. Its default of 4 gives a stride of `width * 4`, so the existing entries keep the frames they have now. It has to be a multiple of 4, because the buffer is filled a whole pixel at a time, and the comment on the field says so.

The new entries are 1x1, 299x301 and 302x240, each aligned to 256. The first is the extreme case, with one pixel of picture and 63 of padding. The second has both sides odd, and the third is even, with 18 pixels of padding per row. I put them at the end of `kCases` because colours are assigned by index, so every existing case keeps its colour. All three are smaller than 1366x768, so the largest take, and with it the canvas of the joint export, stays the same.

The padding needs a colour that cannot pass for a take's. Magenta differs from each of the four take colours by more than the tolerance of 40 in at least one channel. I assert that in the loop, so that someone who later adds a take colour close to magenta learns of it directly instead of being left with a check that proves nothing.

`offColour` looks at the middle pixel, the last row and the last column, so a strip of padding elsewhere in the picture could escape it. For padded takes I therefore also count, over the whole of each played frame, the pixels that are close to the padding colour, and expect none. The colour tolerance already allows for encoder shifts, so the same comparison serves here. I limit this count to the padded cases, because the other frames contain no such colour and scanning every pixel of the large take would only cost time.

Three sizes now occur both with and without padding, so the trace message has to say which one failed. The movies made by the command line tool never pass through a frame buffer here, so the alignment has no effect on them. Negative strides, for bottom-up images, I leave aside: they depend on which row the pointer names, which would have to be checked in the writer first.

@@ -36,10 +36,21 @@
 struct SizeCase {
     int width, height;
     bool madeElsewhere = false; // 4:4:4 by the ffmpeg command line, else the take writer's
+    // The take writer's frames come in rows padded to a multiple of this many bytes, as a capture
+    // that aligns its rows delivers them; itself a multiple of a pixel's 4 bytes.
+    int rowAlignment = 4;
+
+    int stride() const { return (width * 4 + rowAlignment - 1) / rowAlignment * rowAlignment; }
+    bool hasPaddedRows() const { return stride() > width * 4; }
 };
 
 const SizeCase kCases[] = {{1, 1},     {2, 2},     {299, 301}, {300, 300},       {330, 250},      {302, 240},
-                           {450, 350}, {1366, 768}, {1, 1, true}, {3, 5, true}, {299, 301, true}};
+                           {450, 350}, {1366, 768}, {1, 1, true}, {3, 5, true}, {299, 301, true},
+                           {1, 1, false, 256}, {299, 301, false, 256}, {302, 240, false, 256}};
+
+// What the padding of a row is filled with, BGR: far from every take's colour, so that it shows
+// where it is taken for a part of the picture.
+const std::array<uint8_t, 3> kPaddingColour = {255, 0, 255};
 
 // One flat colour per take, BGR.
 const std::array<uint8_t, 3> kColours[] = {{40, 40, 200}, {40, 190, 40}, {200, 60, 40}, {40, 200, 200}};
@@ -76,14 +87,18 @@
     TakeWriter writer(path);
     writer.keepsJournal = false;
     writer.setUp(c.width, c.height, 48000, 1, false);
-    std::vector<uint8_t> pixels(size_t(c.width) * c.height * 4);
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        pixels[i] = bgr[0], pixels[i + 1] = bgr[1], pixels[i + 2] = bgr[2], pixels[i + 3] = 255;
+    const int stride = c.stride();
+    std::vector<uint8_t> pixels(size_t(stride) * c.height);
+    for (size_t i = 0; i < pixels.size(); i += 4) {
+        const bool inPicture = i % size_t(stride) < size_t(c.width) * 4;
+        const std::array<uint8_t, 3> &fill = inPicture ? bgr : kPaddingColour;
+        pixels[i] = fill[0], pixels[i + 1] = fill[1], pixels[i + 2] = fill[2], pixels[i + 3] = 255;
+    }
     std::vector<float> sound(48000 / kRate, 0.1f);
     for (int i = 0; i < int(kSeconds * kRate); ++i) {
         while (!writer.isReadyForVideo())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        writer.appendVideo({pixels.data(), c.width, c.height, c.width * 4, SampleTime::make(100 + i, kRate)});
+        writer.appendVideo({pixels.data(), c.width, c.height, stride, SampleTime::make(100 + i, kRate)});
         writer.appendMicAudio({sound.data(), int(sound.size()), AudioBuffer::Format::float32, 48000, 1,
                                SampleTime::make((100 + i) * int(sound.size()), 48000)});
     }
@@ -108,6 +123,16 @@
     for (int x = 0; x < image.width(); ++x)
         off += !near(image.pixel(x, image.height() - 1), bgr);
     return off;
+}
+
+// Pixels anywhere in the picture that show the padding of the captured rows.
+int paddingPixels(const QImage &image)
+{
+    int found = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            found += near(image.pixel(x, y), kPaddingColour);
+    return found;
 }
 
 // The size the movie's pictures decode at: the take encoder stores an odd side one larger.
@@ -158,7 +183,9 @@
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const SizeCase &c = kCases[i];
         const auto &colour = kColours[i % std::size(kColours)];
-        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.madeElsewhere ? " made elsewhere" : ""));
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << (c.madeElsewhere ? " made elsewhere" : "")
+                                          << (c.hasPaddedRows() ? " with padded rows" : ""));
+        ASSERT_FALSE(near(qRgb(kPaddingColour[2], kPaddingColour[1], kPaddingColour[0]), colour));
         list.append(makeTake(takes(), c, colour));
         const QString path = QDir(takes()).filePath(list.last().filename);
 
@@ -174,6 +201,8 @@
         for (int f = 0; f < played.size(); ++f) {
             ASSERT_EQ(played[f].size(), decodedSize(c)) << "frame " << f;
             EXPECT_EQ(offColour(played[f], colour), 0) << "frame " << f;
+            if (c.hasPaddedRows())
+                EXPECT_EQ(paddingPixels(played[f]), 0) << "frame " << f;
         }
 
         // Exported alone, trimmed off its key frame: passed through with the cut re-encoded, or
